The serial reader's tests cover the four harmless answer faults (junk, lower, split and restart) with a credit command only. Finding the reader, selecting the protocol, asking for the card, playing a hand and the transmit contract all run on cleanly written answers. A regression in reading reshaped answers there could go unnoticed.

Please cover these four faults in the port search, protocol selection, the card-presence question with the card in and out, whole hands of both games, and the transmit cases that expect a status word. During hands, no command may reach the card twice. Existing checks must stay.

The simulator can disturb an answer in two ways. Some faults spoil the answer itself, and the reader has to report a failure. The faults junk, lower, split and restart only change the shape of the text around an intact answer, and the reader has to cope with them. The comment above the table in the fault test already makes this distinction, and the table's rows mark those four faults as accepted with error 0.

That tolerance is only pinned down in one place, where the four faults sit in a table about single commands. The hands call PlayBlackjackHand and PlayPokerHandWithDoubleUp directly on the reader, after stacking the packs, and no fault is armed there. The transmit loop sends its script lines and goes straight to CheckTransmitCase. The presence checks around "card in" also use a plain answer. A weakness in decoding a longer answer, or an answer outside the credit command, could therefore slip past all of these tests.

Length and content matter here. A blackjack stand answers with twelve data bytes and a status word, while a credit is four bytes and a status word. The lower fault only matters where the hex text contains letters: the deal in BlackjackPacks answers 1A, 16 and 2A, so the digits A must be understood in lower case too. A hand sends a varied run of such answers, each with known contents, which makes it a much broader check than a single number.

A fault applies to one answer only. Arming it once before a hand would disturb the first credit question and leave everything after it clean. It has to be armed again before each command, but the hands live in a shared header and take any LwSmartCard by reference. I don't want to change that header or copy the hands into this file, since the copies would drift apart.

The interface itself gives the solution. I put a small LwSmartCard, ReshapedLine, in front of the connected reader. Its Transmit arms the fault through the simulator and then forwards the call unchanged. The other members simply forward. Because it holds a reference and not the SmartCardReader, destroying it does not power the card down, so one connection can serve the whole loop.

An alternative is a repeating fault mode in the simulator. That would mean changing another program and its control lines for something the tests can already express. It would also hide which answer is disturbed, whereas arming the fault in Transmit states it plainly: the first answer to each command.

With the present lines, a blackjack hand reads the credit as 500, deals for 10, reads 490, and ends at 510 after winnings of 20, all on plainly written text. With the new lines the same figures are expected four more times, once for each fault, and the poker hand must likewise end at 502. The expected values do not change, because the shape of the text must not reach the game at all.

Correct values alone don't show that the reader understood the answer the first time. If it sent a command again, a repeated deal or hit would change the hand, but a repeated credit question would go unnoticed. ReshapedLine therefore counts its Transmit calls, and the test compares that count with the number of commands the simulator logged. No answer in these hands announces data to be fetched with GET RESPONSE, so the two numbers must agree.

Each hand expects a fresh card with a credit of 500, so the simulator is reset before the packs are stacked. The transmit test already sends reset between cases on an open connection, so the connection should survive it here too. Stacking now happens in three places, and I move that short loop into StackPacks. The two existing hand subcases keep playing on the bare reader, so the plain path is still tested on its own.

For the transmit contract I move the loop body into RunTransmitCase, which takes the LwSmartCard to use. The existing test passes the reader and runs every row as before; a second test passes a ReshapedLine. The row "61 0A with Le 4 fetches only four" must still produce FF1A000004 followed by 00C0000004, even though the 610A answer arrives reshaped. The GET RESPONSE answer stays plain, because the fault has been used up by then.

Rows that expect status 0 stay out of the second test. Their exchange fails or their answer is broken, so there is no intact final answer whose shape could change, and it is not certain what the simulator would do with a fault armed at that point. Some of them may also wait for a time-out, which would be repeated for each fault without showing anything new. The first test still covers them.

Search and selection happen before any command reaches the card, so ReshapedLine does not help there. For the search I arm the fault directly and expect the name COM1:ACS USB with a single kStatus in the log. For the selection I expect the usual sequence of kSelectT0, kPowerOn and kSetSpeed and a speed of 57600. The logs matter in both places, since they show that the reader asked once and carried on as normal.

The presence question needs both answers. If only the card-in case were checked, a reader that reported a card after any reshaped text would pass. With the card out, false alone would not be enough either, because a rejected answer also gives false, so I check that the error is 0 as well. This loop runs before the spoiling faults, so an error left over from one of them cannot affect the result.

The four fault names become one table, kReshapingFaults, shared by all the new loops. The fault test keeps its own rows, because there the shapes stand beside the spoiling faults with their expected errors. Its comment now refers to the table, so a reader can find the wider coverage. The new checks rest on the framing rules in LwMouse.h: characters before the first STX are skipped, a later STX starts over, and both cases of hex digits count.

@@ -2,6 +2,7 @@
 // that the prefix's COM1: (or another port) leads to: finding it by name,
 // the messages on the wire, whole hands of both games, the transmit
 // contract, the card taken out, and every fault of the reader's answers.
+// The faults that only reshape the text of an answer go through all of it.
 // ctest: SERVER reader
 // ctest: RESOURCE_LOCK serialports
 #include "scard/CardBytes.h"
@@ -15,11 +16,14 @@
 #include <doctest/doctest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace ScardTest;
 using LwLibrary::LwMouse;
+using LwLibrary::LwSmartCard;
 using LwLibrary::SmartCardReader;
 using SerialTest::ReaderSimulator;
 
@@ -75,6 +79,69 @@
     REQUIRE(reader->Connect(&protocol));
     simulator.Do("reset"); // the log starts with the next command
     return reader;
+}
+
+// The faults that leave the answer intact and change only the text around it: characters before
+// STX, lower-case digits, an answer in pieces, and one begun twice. The reader must not let its
+// caller notice any of them.
+const char* const kReshapingFaults[] = {"junk", "lower", "split", "restart"};
+
+// A connected reader whose answers come in another shape. A fault lasts for one answer, so it is
+// armed again before each command; of a command that needs a GET RESPONSE, the first answer is the
+// reshaped one. The reader stays the caller's and must outlive this object.
+class ReshapedLine : public LwSmartCard {
+public:
+    ReshapedLine(LwSmartCard& reader, ReaderSimulator& simulator, const std::string& fault)
+        : reader_(reader), simulator_(simulator), faultLine_("fault " + fault)
+    {
+    }
+
+    bool IsCardPresent() override { return reader_.IsCardPresent(); }
+    bool IsOpen() override { return reader_.IsOpen(); }
+    bool Connect(const std::uint32_t* protocol) override { return reader_.Connect(protocol); }
+    void Disconnect() override { reader_.Disconnect(); }
+    std::uint32_t GetLastError() override { return reader_.GetLastError(); }
+    std::uint32_t Transmit(const LwLibrary::CardCommandHeader* header, const std::uint8_t* dataIn,
+                           std::uint8_t* dataOut, std::size_t* copied) override
+    {
+        simulator_.Do(faultLine_);
+        ++transmits_;
+        return reader_.Transmit(header, dataIn, dataOut, copied);
+    }
+
+    // How many commands the caller has sent through this object.
+    std::size_t Transmits() const { return transmits_; }
+
+private:
+    LwSmartCard& reader_;
+    ReaderSimulator& simulator_;
+    std::string faultLine_;
+    std::size_t transmits_ = 0;
+};
+
+void StackPacks(ReaderSimulator& simulator, const std::vector<Bytes>& packs)
+{
+    for (const Bytes& pack : packs)
+        simulator.Do("stack " + Hex(pack));
+}
+
+// Runs one row of the transmit table on `reader`, which is the serial reader or a ReshapedLine in
+// front of it. The reset clears the command log, and the script lines follow it so that they are
+// in place when the case is transmitted.
+void RunTransmitCase(const TransmitCase& c, ReaderSimulator& simulator, LwSmartCard& reader)
+{
+    CAPTURE(std::string(c.name));
+    simulator.Do("reset");
+    for (const CardSim::ScriptedAnswer& entry : c.script)
+        simulator.Do("script " + CardSim::CardProgram::FormatScriptLine(entry));
+    // The commands are fetched when the check calls for them, not now, when nothing has been
+    // transmitted yet.
+    CheckTransmitCase(c, reader, [&] {
+        std::vector<Bytes> sent;
+        for (const std::string& command : simulator.Commands())
+            sent.push_back(FromHex(command));
+        return sent;
+    });
 }
 
 } // namespace
@@ -124,6 +191,21 @@
     }
 }
 
+TEST_CASE("The serial reader is found when its status answer comes in another shape")
+{
+    ReaderSimulator simulator;
+    for (const char* fault : kReshapingFaults) {
+        CAPTURE(std::string(fault));
+        simulator.Reset();
+        simulator.Do(std::string("fault ") + fault);
+        std::wstring name;
+        CHECK(static_cast<bool>(SerialReader(name)));
+        CHECK(name == L"COM1:ACS USB");
+        // Understood at once: the reader is not asked a second time.
+        CHECK(simulator.Log() == Strings({kStatus}));
+    }
+}
+
 TEST_CASE("No serial port is opened where none may be, and a silent one gives up")
 {
     // The simulator runs on beside the test while doctest enters the test case anew for each
@@ -232,6 +314,18 @@
         CHECK(simulator.Number("speed") == 9600);
         CHECK_FALSE(reader->IsCardPresent());
     }
+    SUBCASE("a selection answered in another shape connects as usual")
+    {
+        for (const char* fault : kReshapingFaults) {
+            CAPTURE(std::string(fault));
+            simulator.Do("reset");
+            simulator.Do(std::string("fault ") + fault);
+            REQUIRE(reader->Connect(&t0));
+            CHECK(simulator.Log() == Strings({kSelectT0, kPowerOn, kSetSpeed}));
+            CHECK(simulator.Number("speed") == 57600);
+            reader->Disconnect();
+        }
+    }
     SUBCASE("a refused protocol selection fails")
     {
         simulator.Do("reset");
@@ -257,39 +351,71 @@
     SmartCardReader reader = ConnectedReader(simulator);
     SUBCASE("blackjack")
     {
-        for (const Bytes& pack : BlackjackPacks())
-            simulator.Do("stack " + Hex(pack));
+        StackPacks(simulator, BlackjackPacks());
         PlayBlackjackHand(*reader);
     }
     SUBCASE("poker with a double-up")
     {
-        for (const Bytes& pack : PokerPacks())
-            simulator.Do("stack " + Hex(pack));
+        StackPacks(simulator, PokerPacks());
         PlayPokerHandWithDoubleUp(*reader);
     }
     CHECK(reader->GetLastError() == 0);
 }
 
+TEST_CASE("Whole hands of both games while every answer comes in another shape")
+{
+    ReaderSimulator simulator;
+    simulator.Reset();
+    SmartCardReader reader = ConnectedReader(simulator);
+    struct Hand {
+        const char* what;
+        std::vector<Bytes> packs;
+        void (*play)(LwSmartCard& reader);
+    };
+    const Hand hands[] = {
+        {"blackjack", BlackjackPacks(), PlayBlackjackHand},
+        {"poker with a double-up", PokerPacks(), PlayPokerHandWithDoubleUp},
+    };
+    for (const char* fault : kReshapingFaults) {
+        CAPTURE(std::string(fault));
+        for (const Hand& hand : hands) {
+            CAPTURE(std::string(hand.what));
+            // Each hand expects a fresh card with its credit of 500.
+            simulator.Do("reset");
+            StackPacks(simulator, hand.packs);
+            ReshapedLine line(*reader, simulator, fault);
+            hand.play(line);
+            // Each command reached the card once; none was sent again for its answer's shape.
+            CHECK(simulator.Commands().size() == line.Transmits());
+        }
+    }
+    CHECK(reader->GetLastError() == 0);
+}
+
 TEST_CASE("The serial reader keeps the transmit contract")
 {
     ReaderSimulator simulator;
     simulator.Reset();
     SmartCardReader reader = ConnectedReader(simulator);
-    // One connection serves all the cases. The reset before each clears the command log, and the
-    // script lines follow it so that they are in place when the case is transmitted.
-    for (const TransmitCase& c : TransmitCases()) {
-        CAPTURE(std::string(c.name));
-        simulator.Do("reset");
-        for (const CardSim::ScriptedAnswer& entry : c.script)
-            simulator.Do("script " + CardSim::CardProgram::FormatScriptLine(entry));
-        // The commands are fetched when the check calls for them, not now, when nothing has been
-        // transmitted yet.
-        CheckTransmitCase(c, *reader, [&] {
-            std::vector<Bytes> sent;
-            for (const std::string& command : simulator.Commands())
-                sent.push_back(FromHex(command));
-            return sent;
-        });
+    // One connection serves all the cases.
+    for (const TransmitCase& c : TransmitCases())
+        RunTransmitCase(c, simulator, *reader);
+}
+
+TEST_CASE("The transmit contract holds when the answers come in another shape")
+{
+    ReaderSimulator simulator;
+    simulator.Reset();
+    SmartCardReader reader = ConnectedReader(simulator);
+    for (const char* fault : kReshapingFaults) {
+        CAPTURE(std::string(fault));
+        ReshapedLine line(*reader, simulator, fault);
+        for (const TransmitCase& c : TransmitCases()) {
+            // A row that expects status 0 has a failed exchange or a broken answer, so there is no
+            // intact answer to reshape.
+            if (c.status != 0)
+                RunTransmitCase(c, simulator, line);
+        }
     }
 }
 
@@ -308,6 +434,20 @@
     simulator.Do("card in");
     CHECK(reader->IsCardPresent());
 
+    // A reshaped status answer is read for what it says, with the card out as well as in. The
+    // error of 0 tells a card that is out from an answer that was rejected.
+    for (const char* fault : kReshapingFaults) {
+        CAPTURE(std::string(fault));
+        simulator.Do("card out");
+        simulator.Do(std::string("fault ") + fault);
+        CHECK_FALSE(reader->IsCardPresent());
+        CHECK(reader->GetLastError() == 0);
+        simulator.Do("card in");
+        simulator.Do(std::string("fault ") + fault);
+        CHECK(reader->IsCardPresent());
+        CHECK(reader->GetLastError() == 0);
+    }
+
     struct Case {
         const char* fault;
         std::uint32_t error;
@@ -340,9 +480,9 @@
         bool accepted;
         std::uint32_t error;
     };
-    // The first four faults change the shape of the text around an intact answer, which the
-    // decoder copes with. The next three spoil the answer itself, and silence, where none arrives,
-    // has an error code of its own.
+    // The first four faults are those of kReshapingFaults: they change the shape of the text
+    // around an intact answer, which the decoder copes with. The next three spoil the answer
+    // itself, and silence, where none arrives, has an error code of its own.
     const Case cases[] = {
         {"junk", true, 0},
         {"lower", true, 0},
